Writing a screenshot takes far more memory than the screenshot itself. writePng copies the whole image several times over before the first byte reaches the disk, so a large capture costs several times its pixel size. The extra memory should stay small however tall the image is. The result must remain a valid, uncompressed PNG with the same pixels. It is fine if the pixel data is spread over several IDAT chunks and the file grows by a few bytes for that. writePng should also return false when the last buffered bytes cannot be written.

writePng works on complete strings. It first builds raw, which holds every row with a zero filter byte in front. storedZlib then returns a second string with the same bytes wrapped in stored blocks. chunk copies that into typed so that it can checksum the type and the data together, and then appends typed to the string that represents the file. Only after all this is the ofstream opened and written.

While the IDAT chunk is being framed, all four of those strings are alive, and each is about as large as the image. For a 1920 by 1080 capture, rowBytes is 5760 and raw is 5761 × 1080 = 6221880 bytes, so the peak is close to 25 MB on top of the caller's own vector. String growth can add more. None of this is needed to produce the output, because a stored block depends only on its own bytes and the checksum can be carried along.

The natural unit of work is already there: storedZlib cuts its input into blocks of at most 65535 bytes. If each block is assembled, framed and written before the next one starts, the memory in use is bounded by a few copies of one block. The loop over offset can stay, and so can the lines that write the block's length and complement.

The open question is how to frame the pixel data. A single IDAT chunk would need its length computed before any data exists, and its CRC would have to run across separate writes. PNG allows the zlib stream to continue over consecutive IDAT chunks, so I prefer one chunk per stored block. chunk then still receives finished data and computes length and checksum from it, which is the rule that the comment at the top of the file states. The price is 12 bytes of framing for each additional chunk, or 1128 bytes for the 95 blocks of the 1920 by 1080 case.

The second question is where the bytes of a block come from if raw no longer exists as a string. I introduce a small struct, RawRows, which knows the pixel pointer, the row size and the number of rows. It offers size and substr with the meaning that storedZlib already relies on, so the block loop keeps its arithmetic. Buffering rows in writePng and draining full blocks would also work, but then the stream header, the checksum state and the leftover bytes would all have to survive between calls.

substr has to cope with blocks that begin or end inside a row. It divides the raw position by rowBytes + 1 to get the row and the column. Column 0 is the filter byte, and any other column maps to pixel byte column − 1 of that row. Each step copies either one filter byte or the rest of the current row, limited to what the block still needs.

A 200 by 200 image shows this. rowBytes is 600 and the raw data is 601 × 200 = 120200 bytes, which gives blocks of 65535 and 54665. Today both end up in one IDAT chunk of 120216 bytes. With the new code the first IDAT chunk holds 2 + 5 + 65535 = 65542 bytes and the second holds 5 + 54665 + 4 = 54674, which again adds up to 120216. The second block starts at raw offset 65535, which is row 109, column 26, so its first copy takes the remaining 575 bytes of that row. The whole file goes from 120273 to 120285 bytes.

The Adler-32 checksum covers all raw bytes, not one block, so a and b have to live outside the loop and be updated from each part. The four checksum bytes belong at the end of the zlib stream, so I append them to the last block before it is framed. After each chunk I clear out, which means that the two zlib header bytes appear only in the first one.

Small images should not change at all. A 2 by 1 image has 7 raw bytes and one block, so its only IDAT chunk is 2 + 5 + 7 + 4 = 18 bytes both before and after. With height 0 the loop still runs once because it tests at its end, and the single empty block is also the last one, so the checksum follows it as it does now. A negative height produces no rows today, so I map it to zero rows before converting to an unsigned size. A negative width already breaks the requirement that rgb holds rowBytes × height bytes. Today it ends in an exception from append, and I do not carry that over.

Writing in pieces changes when the file is touched. It is now opened before the pixels are processed, so an interrupted write can leave a partial file. The declaration of writePng already says that a file may be partial when the function returns false. If opening fails, the stream stays in its failed state, the later writes do nothing, and the result is still false.

The final check needs care as well. The return value is read while the ofstream is still open, so bytes left in its buffer can fail to reach the disk after the function has reported success. With a 12-byte IEND chunk written on its own at the end, it is very likely that something is still buffered. Closing the stream explicitly before the check brings such a failure into the result.

A test should decode the output and compare pixels with the input, using distinct byte values so that a shifted row shows up. The useful sizes are an image that fits in one block, one whose raw data is exactly 65535 bytes, such as 1456 by 15, and one that splits inside a row, such as 200 by 200. It should also check that concatenating the IDAT data gives one valid zlib stream, and that an unwritable path returns false.

@@ -1,12 +1,13 @@
 /*
- * Builds a whole PNG file in memory and writes it out at the end. writePng puts a filter byte
- * before each row, storedZlib wraps the rows in a zlib stream, and chunk frames the header, data
- * and end parts in the order the format requires. Lengths and checksums are computed from finished
+ * Writes a PNG file part by part, holding one block of image data at a time. RawRows puts a filter
+ * byte before each row, storedZlib wraps the rows in a zlib stream with an IDAT chunk for each
+ * block, and chunk frames and writes every part. Lengths and checksums are computed from finished
  * data, so each part must be complete before it is framed. Nothing is compressed, which avoids a
  * compression library but makes files slightly larger than their pixels.
  */
 #include "tests/win32/screenshots/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -39,24 +40,54 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data)
+void chunk(std::ostream& file, std::string_view type, std::string_view data)
 {
+    std::string out;
     // The length counts the data alone, while the checksum covers the type and the data.
     bigEndian(out, static_cast<std::uint32_t>(data.size()));
     std::string typed(type);
     typed += data;
     out += typed;
     bigEndian(out, crc32(typed));
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string storedZlib(std::string_view raw)
+// The bytes that go into the zlib stream: every row of pixels with a filter byte before it. They
+// are put together on request, so the image is never copied as a whole.
+struct RawRows {
+    const char* pixels;
+    std::size_t rowBytes;
+    std::size_t rows;
+
+    std::size_t size() const { return rows * (rowBytes + 1); }
+
+    // The range must lie within size(). It can start and end inside a row.
+    std::string substr(std::size_t offset, std::size_t length) const
+    {
+        std::string part;
+        while (part.size() < length) {
+            const std::size_t row = (offset + part.size()) / (rowBytes + 1);
+            const std::size_t column = (offset + part.size()) % (rowBytes + 1);
+            if (column == 0) {
+                part += '\0';  // no filter
+                continue;
+            }
+            const std::size_t count = std::min(rowBytes + 1 - column, length - part.size());
+            part.append(pixels + row * rowBytes + column - 1, count);
+        }
+        return part;
+    }
+};
+
+// Writes a zlib stream of stored (uncompressed) deflate blocks, with an IDAT chunk for each block.
+void storedZlib(std::ostream& file, const RawRows& raw)
 {
     std::string out("\x78\x01", 2);
     // A stored block has a 16-bit length, followed by its complement, both low byte first. 70000
     // bytes become blocks of 65535 and 4465, the second marked as last. The loop tests at its end,
     // so empty input still gets a final block.
     constexpr std::size_t kBlock = 65535;
+    std::uint32_t a = 1, b = 0;
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min(kBlock, raw.size() - offset);
@@ -66,41 +97,41 @@
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw.substr(offset, length));
+        const std::string part = raw.substr(offset, length);
+        out += part;
+        // The Adler-32 checksum of all raw bytes, which ends a zlib stream high byte first.
+        for (unsigned char c : part) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last)
+            bigEndian(out, (b << 16) | a);
+        chunk(file, "IDAT", out);
+        out.clear();
         offset += length;
     } while (offset < raw.size());
-    // The Adler-32 checksum of the raw bytes, which ends a zlib stream high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    bigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    std::string raw;
     // rgb must hold at least rowBytes x height bytes, with no padding between rows.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
-    }
+    const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
+    const RawRows raw{reinterpret_cast<const char*>(rgb.data()), rowBytes, rows};
     std::string header;
     bigEndian(header, static_cast<std::uint32_t>(width));
     bigEndian(header, static_cast<std::uint32_t>(height));
     // The explicit length is needed because the text contains zero bytes, at which a plain literal
     // would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    std::string file("\x89PNG\r\n\x1a\n", 8);
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", storedZlib(raw));
-    chunk(file, "IEND", "");
     std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write("\x89PNG\r\n\x1a\n", 8);
+    chunk(out, "IHDR", header);
+    storedZlib(out, raw);
+    chunk(out, "IEND", "");
+    // Closing writes what is still buffered, so that a failure there is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
